The bottom totals of the sales analysis form do not say which run they belong to. The user can change the dates, branch or group after a run, and a run that finds no rows leaves the earlier figures in the panels, so totals can stand next to selections they were not calculated for. Hovering over any of the nine total panels should show the dates, the branch and, where the program has a group list, the group of the run that produced the figures. Panels reset to zero should show no such text. The figures themselves must stay as they are.

BuildReport passes Filter() straight to run.Run and, when rows are found, copies the grand totals into the nine panels with setText. The filter is a temporary, so once the function returns nothing on the form records which dates, branch or group the figures were calculated for. The panels hold bare numbers, and the only selection the user can see is whatever the pickers and combos hold now.

These can differ in two ordinary ways. The user may move a picker or choose another branch after a run, which does not touch the panels. Or a second run may find nothing: Run returns false, BuildReport returns before the first setText, and the panels keep the previous totals. The comment in InitReportGrid describes this second case as intended behaviour, so I leave it alone and make the kept figures identifiable instead.

Take a run from 1 January to 31 January 2024 for the branch item "NORTH=3" with no department picked, followed by a February run without sales. Today PanelSales still shows January's amount while the pickers show February, and nothing on the panel reveals the difference. With the new behaviour the panel's tool tip still reads "Totals from 1/1/24 to 1/31/24" under a US English locale, then "Branch: NORTH" and "DEPARTMENT: All", because a run without rows changes neither the figures nor their tool tips.

A tool tip suits this better than another panel or a longer caption. The bottom row already holds nine panels, and the form's totals area scrolls sideways on narrow screens, so more width there would cost something. FillPrintForm reads the panels' text(), so putting the selection into that text would also print it. A tool tip leaves text() alone and needs no new member in the class. Clearing the panels after an empty run would be another answer, but it would change behaviour that the code states deliberately.

The text has to come from the same selection as the query. I therefore take Filter() once into a local variable, build the text from it and from the combos, and pass that same filter to Run. The text is built before the query starts and is set only after the totals have been written. If Run throws, the panels and tool tips both keep their earlier state, just as they do when it returns false.

The filter decides whether a branch or group was chosen, and the combo supplies only the name. An unset branchId or groupId gives "All", which matches the rule that a combo without a selection covers all branches or groups. Combo items have the NAME=ID form, so NameIdItem::parse gives the name and splits at the last "=", which keeps a name such as "SIZE=WRONG" whole. LoadParameterCombo sorts with NULLS FIRST, so a row without a name is possible, and an item like "=12" should not produce an empty line. In that case the line shows the ID, 12.

The total sales program has no group list, and its GroupCombo may be null. The group line is therefore added only when that combo exists, and its caption is the program's groupHeader, so it uses the same word as the grid. Qt guesses whether a tool tip is rich text from the start of the string, and a branch name containing "<" could mislead it. Putting the dates alone on the first line avoids this, because the guess does not look for a tag beyond the first line break.

ResetTotals also has to clear the tool tips, otherwise panels reset to "0.00" and "0" would claim to be the totals of an old run. Both places need all nine panels, while the loop in ResetTotals leaves out PanelUnits because its zero has no decimals. One small helper that sets the same tool tip on all nine keeps the two places consistent. The panels are public members, so a file-local function can reach them through a reference to the form. The comments on the file and on InitReportGrid should mention the tool tips too.

Two limits are deliberate. The order is left out because sorting by date ascending or descending does not change a grand total. The product criteria that a filter can also carry are not described, so the text names the dates, branch and group and does not claim to be the complete filter. PanelDiscounts has a style sheet without a selector, and its tool tip will probably inherit the red background and white text. That stays readable, but it is worth looking at once on the screen.

A test should run the form with a branch selected and check that all nine tool tips are equal and contain the run's dates and the branch name. It should then change the dates to a range without rows, run again and check that both the panel texts and the tool tips are unchanged. Further cases are no selection giving "All", an item without a name giving its ID, a program without a group combo giving two lines, and a freshly loaded form having empty tool tips. Checks on the panels' text() should pass as before, since those setText calls keep their values.

@@ -3,7 +3,8 @@
  * it and shows the grand totals in the bottom panels. LoadSelections prepares the combos, the grid
  * and the panels. BuildReport then passes Filter() to a newly made SalesAnalysis, which fills the
  * shared Grid, and copies its totals into the panels; FillPrintForm reads those panel texts, so
- * the page repeats the figures on the screen. The engine and LoadParameterCombo use the same
+ * the page repeats the figures on the screen. The panels' tool tips name the dates, branch and
+ * group of the run their totals came from. The engine and LoadParameterCombo use the same
  * DBQueryRemote1 object, so the rows of one must be read before the other starts.
  */
 #include "reports/sales/analysis/analysisform.h"
@@ -22,6 +23,48 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// One line of the totals' tool tip: the caption and the name picked in the combo. Without an ID
+// the run covers all of them; an item stored without a name shows its ID instead.
+QString SelectionLine(const QString &caption, const std::optional<int> &id, const QComboBox *combo)
+{
+    if (!id)
+        return caption + QStringLiteral(" All");
+    const QString name = NameIdItem::parse(combo->itemText(combo->currentIndex())).name.trimmed();
+    return caption + QLatin1Char(' ') + (name.isEmpty() ? QString::number(*id) : name);
+}
+
+// The selection of a run as the totals' tool tip shows it. The dates stand alone on the first
+// line: Qt looks for markup there, and a "<" in a name must not turn the text into rich text.
+// groupCombo may be null; the group line is then left out.
+QString RunSelectionText(const SalesAnalysisFilter &filter, const QComboBox *branchCombo,
+                         const QComboBox *groupCombo, const QString &groupCaption)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << QStringLiteral("Totals from %1 to %2")
+                 .arg(locale.toString(filter.start, QLocale::ShortFormat),
+                      locale.toString(filter.end, QLocale::ShortFormat));
+    lines << SelectionLine(QStringLiteral("Branch:"), filter.branchId, branchCombo);
+    if (groupCombo)
+        lines << SelectionLine(groupCaption, filter.groupId, groupCombo);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same tool tip on all nine total panels; an empty text removes it.
+void SetTotalsToolTip(const SalesAnalysisForm &form, const QString &text)
+{
+    for (QLabel *panel : {form.PanelSales, form.PanelDiscounts, form.PanelNSP, form.PanelNET, form.PanelCost,
+                          form.PanelProfit, form.PanelMargin, form.PanelUnits, form.PanelVAT})
+        panel->setToolTip(text);
+}
+
+} // namespace
 
 // The program is kept by reference, so it must outlive the form; the static programs of
 // SalesAnalysisProgram do. The pickers, combos and order group are still null when this returns
@@ -76,11 +119,14 @@
     for (QLabel *panel : {PanelSales, PanelDiscounts, PanelNSP, PanelNET, PanelCost, PanelProfit, PanelMargin, PanelVAT})
         panel->setText(QStringLiteral("0.00"));
     PanelUnits->setText(QStringLiteral("0"));
+    // Zeros belong to no run.
+    SetTotalsToolTip(*this, QString());
 }
 
 void SalesAnalysisForm::InitReportGrid()
 {
-    // The totals are reset only by a run that finds rows (a run without keeps the last ones).
+    // The totals are replaced only by a run that finds rows (a run without keeps the last ones,
+    // and their tool tips still name the run they came from).
     analysis().InitReportGrid();
 }
 
@@ -94,7 +140,10 @@
 bool SalesAnalysisForm::BuildReport()
 {
     SalesAnalysis run = analysis();
-    if (!run.Run(Filter()))
+    // The text is made before the run, so that it and the query rest on the same selection.
+    const SalesAnalysisFilter filter = Filter();
+    const QString selection = RunSelectionText(filter, BranchCombo, GroupCombo, m_program.groupHeader);
+    if (!run.Run(filter))
         return false;
     const AnalysisFigures &grand = run.Totals().grand;
     PanelSales->setText(Formats::fixed2(grand.sales));
@@ -106,6 +155,7 @@
     PanelMargin->setText(Formats::fixed2(run.Totals().Margin()));
     PanelUnits->setText(PlainNumberText(grand.units));
     PanelVAT->setText(Formats::fixed2(grand.vat));
+    SetTotalsToolTip(*this, selection);
     return true;
 }
 
